The transverse Mercator tests spell out the same mechanics repeatedly. The two comparisons with the UTM reference rows each take the false easting and scale off by hand, with 500000.0 and 0.9996 as bare numbers, and those comparisons and the round trip each manage output variables and degree-radian conversions around every call. That hides what is being checked and lets the copies drift apart. Please state each of these steps once, and use the named UTM values the program already has. The rows, latitude and longitude steps, tolerances and failure details must stay as they are.

The two reference comparisons and the round trip all do the same work before they reach their assertions. Each declares zeroed doubles, passes them as output arguments to GeographicToTransverseMercator or TransverseMercatorToGeographic, and multiplies or divides by kDeg at the call or in the assertion. What each test actually checks is one or two lines at the end of that.

The worse repetition is the reduction of a reference row to unit scale. The forward comparison writes (r.east - 500000.0) / 0.9996 and r.north / 0.9996 inside its assertions, and the inverse comparison writes the same two expressions as call arguments. The scale also appears twice more in the forward tolerances, as 1e-3 / 0.9996. Nothing ties these copies together, so a slip in one would make the forward and inverse tests use different reference points.

I want three small helpers beside kDeg. UnitScalePoint turns a reference row into plane coordinates, Forward takes a position in degrees, and Inverse returns one in degrees. Two plain structs, GeographicPoint and PlanePoint, carry the pairs, so an output no longer needs to be declared before the call. Named members also make it harder to swap a latitude with an x value than four loose doubles do.

For the scale and false easting I use kUtmScale and kUtmFalseEasting. The program declares them as 0.9996 and 500000.0 in the header that also declares UtmCentralMeridian, which these tests already call. This does not make the comparison circular: the expected coordinates still come from the table rows, and a wrong constant would shift the expected values away from what the unit-scale series returns.

I considered calling ProjectToUtm and comparing its result with the row directly, which would need no reduction at all. That would test a different function, one with its own northing rule, and it would stop checking the unit-scale functions on their own. A shared helper that runs the assertions as well would go too far the other way: the forward test measures plane coordinates, the inverse test measures ground distance, and the round trip measures degrees. Only the preparation is common, so only the preparation should be shared.

The central meridian stays in radians in both helpers, because UtmCentralMeridian already returns radians and converting it to degrees and back would only add rounding. That leaves Forward with mixed units, degrees for the point and radians for the meridian, so the comment on the helpers has to say so. A check that needs an exact radian input should keep calling the projection function directly instead of going through a degree conversion.

Take a row with an easting of 400040 and a northing of 999600. Today the forward test expects x near (400040 - 500000) / 0.9996, which is -100000, and y near 1000000, and the inverse test passes those same values in. With UnitScalePoint both tests receive that same point from one place. The arithmetic keeps its order, so the values do not change, and the forward tolerance is still 1e-3 divided by the scale.

The round trip has one small numerical difference. For latitude 45 and dl 1.5 it currently passes cm + 1.5 * kDeg as the longitude, while the degree-based helper passes 142.5 * kDeg. Both stand for 142.5 degrees and can differ only by rounding in the last bits of a number near 2.49, around 1e-15 radians. That is far below the 1e-9 degree tolerance. With dl at 0 the longitude is 141.0 * kDeg, so the point still lies on the meridian. The expected values remain 45 and 142.5, now read from the point that was sent in.

Two comments have to follow the code. The remark that the northing needs no offset, because the table keeps it in the northern form, explains the reduction and belongs on UnitScalePoint. The remark about dividing the tolerance stays with the forward assertions, next to a single named tolerance used by both axes. The opening comment says that the tests themselves remove 500000 m and 0.9996, so it should point to the helper that now does it.

No new case is needed, because the existing assertions exercise all three helpers: the reference comparisons cover UnitScalePoint with each direction separately, and the round trip covers Forward and Inverse together. The separate comparisons matter here, since a matching mistake in both directions could cancel in a round trip but not against the table. The streamed latitude, longitude and dl values stay on the same assertions, so a failure still identifies its row or step. Only the expression text that the test framework prints will differ, as it will name members such as p.x.

@@ -1,9 +1,9 @@
 /*
  * Checks the transverse Mercator functions at unit scale, forward and inverse, against the UTM
  * rows of the reference table and against each other. These functions take radians and a central
- * meridian and know neither scale nor false easting, so the tests remove 500000 m and 0.9996 from
- * the reference first. Most loops rely on the table having been read, which the first test
- * establishes.
+ * meridian and know neither scale nor false easting, so UnitScalePoint takes both off the reference
+ * first, and Forward and Inverse convert the degrees. Most loops rely on the table having been
+ * read, which the first test establishes.
  */
 #include "geo/coordinates/TransverseMercator.h"
 #include "geo/coordinates/GeoTools.h"
@@ -20,6 +20,40 @@
 // Multiply to turn degrees into radians, divide to turn them back.
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+struct GeographicPoint {
+    double latitude = 0;  // degrees
+    double longitude = 0; // degrees
+};
+
+struct PlanePoint {
+    double x = 0; // metres east of the central meridian, at unit scale
+    double y = 0; // metres north of the equator, at unit scale
+};
+
+// The functions under test with points in degrees. The central meridian stays in radians, as
+// UtmCentralMeridian gives it.
+PlanePoint Forward(const GeographicPoint& point, double centralMeridian)
+{
+    PlanePoint plane;
+    GeographicToTransverseMercator(point.latitude * kDeg, point.longitude * kDeg, centralMeridian, plane.x,
+                                   plane.y);
+    return plane;
+}
+
+GeographicPoint Inverse(const PlanePoint& plane, double centralMeridian)
+{
+    double phi = 0, lambda = 0;
+    TransverseMercatorToGeographic(plane.x, plane.y, centralMeridian, phi, lambda);
+    return {phi / kDeg, lambda / kDeg};
+}
+
+// A UTM row with the scale and false easting taken off. The northing needs no offset, as the table
+// keeps it in the northern form.
+PlanePoint UnitScalePoint(const ReferenceConversion& r)
+{
+    return {(r.east - kUtmFalseEasting) / kUtmScale, r.north / kUtmScale};
+}
+
 TEST(TransverseMercator, ReferenceTableIsPresent)
 {
     // The loader returns an empty table when the file cannot be opened, and loops over no rows
@@ -31,23 +65,21 @@
 TEST(TransverseMercator, ForwardAgreesWithReferenceToOneMillimetreAcrossUtmZones)
 {
     for (const ReferenceConversion& r : ReferenceConversionsOf("utm")) {
-        double x = 0, y = 0;
-        GeographicToTransverseMercator(r.latitude * kDeg, r.longitude * kDeg, UtmCentralMeridian(r.zone), x,
-                                       y);
+        const PlanePoint expected = UnitScalePoint(r);
+        const PlanePoint p = Forward({r.latitude, r.longitude}, UtmCentralMeridian(r.zone));
         // The tolerance is divided by the scale like the coordinate, so it remains one millimetre
-        // in UTM terms. The northing needs no offset, as the table keeps it in the northern form.
-        EXPECT_NEAR(x, (r.east - 500000.0) / 0.9996, 1e-3 / 0.9996) << r.latitude << " " << r.longitude;
-        EXPECT_NEAR(y, r.north / 0.9996, 1e-3 / 0.9996) << r.latitude << " " << r.longitude;
+        // in UTM terms.
+        const double tolerance = 1e-3 / kUtmScale;
+        EXPECT_NEAR(p.x, expected.x, tolerance) << r.latitude << " " << r.longitude;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << r.latitude << " " << r.longitude;
     }
 }
 
 TEST(TransverseMercator, InverseAgreesWithReferenceToOneMillimetreOnTheGround)
 {
     for (const ReferenceConversion& r : ReferenceConversionsOf("utm")) {
-        double phi = 0, lambda = 0;
-        TransverseMercatorToGeographic((r.east - 500000.0) / 0.9996, r.north / 0.9996,
-                                       UtmCentralMeridian(r.zone), phi, lambda);
-        EXPECT_LT(GroundDistance(phi / kDeg, lambda / kDeg, r.latitude, r.longitude), 1e-3)
+        const GeographicPoint p = Inverse(UnitScalePoint(r), UtmCentralMeridian(r.zone));
+        EXPECT_LT(GroundDistance(p.latitude, p.longitude, r.latitude, r.longitude), 1e-3)
             << r.latitude << " " << r.longitude;
     }
 }
@@ -60,11 +92,10 @@
     // degrees from the meridian.
     for (double latitude = -84.0; latitude <= 84.0; latitude += 1.5) {
         for (double dl = -3.0; dl <= 3.0; dl += 0.375) {
-            double x = 0, y = 0, phi = 0, lambda = 0;
-            GeographicToTransverseMercator(latitude * kDeg, cm + dl * kDeg, cm, x, y);
-            TransverseMercatorToGeographic(x, y, cm, phi, lambda);
-            EXPECT_NEAR(phi / kDeg, latitude, 1e-9) << latitude << " " << dl;
-            EXPECT_NEAR(lambda / kDeg, 141.0 + dl, 1e-9) << latitude << " " << dl;
+            const GeographicPoint point{latitude, 141.0 + dl};
+            const GeographicPoint back = Inverse(Forward(point, cm), cm);
+            EXPECT_NEAR(back.latitude, point.latitude, 1e-9) << latitude << " " << dl;
+            EXPECT_NEAR(back.longitude, point.longitude, 1e-9) << latitude << " " << dl;
         }
     }
 }
